Segments hold on to memory long after they need it. One dense drawing can grow the output lists far beyond the column hint, and later resets keep that storage. A sweep that takes over a much larger point buffer keeps the whole buffer, and a segment's own lists keep their spare room while it draws into borrowed ones. Storage far beyond recent need should go back to the allocator, without repeated draws of similar size having to regrow their lists. Points, records and the room promised after a reset must stay as they are.

ResetOutputLists calls clear and then reserve on the four drawing lists and on the column records. For a std::vector, neither call ever lowers the capacity. The comment in ColumnHint already says that the lists may grow past the hint, so each list remembers the largest drawing it has ever held. Borrowed lists belong to a cache entry, so that high-water mark lasts as long as the entry does.

The constructor that takes over a caller's buffer has the same weakness. It moves the storage in and resizes it to n, and shrinking a vector with resize leaves its capacity alone. A sweep of 1,000 points that takes over a buffer with room for 1,000,000 keeps all of that room. Reuse is the purpose of this constructor, so I want to keep it for ordinary differences in size and give up only the extreme ones.

The simplest cure would be to release every list on every reset, or to trim each one to the hint. That punishes the normal case. If a view regularly produces 200,000 line records against a hint of 4096, each redraw would throw the storage away and grow it again through a series of reallocations and copies. The hint alone is therefore a poor measure of need.

A better measure is already at hand when a reset starts, because the list still holds the records of the last drawing. I take the larger of the requested room and the current size as the wanted room, and replace the storage only when the capacity is more than four times that. A vector that grows by a factor of two or less stays well inside this limit when its contents are similar from one draw to the next. A replaced list gets the wanted room straight away, so a further draw of the same size does not regrow it.

Take a segment of 1,000,000 points, whose hint is 4096, and a lines list that holds 200,000 records with a capacity of 262,144. On reset the wanted room is 200,000 and the limit is 800,000, so the storage stays, as it does now. Suppose that the next drawing leaves only 5,000 records. The present code clears them and still keeps room for 262,144. With the new rule the wanted room is 5,000 and the limit is 20,000, so the list is replaced by one with room for 5,000.

The factor of four also has to fit the odd steps in ColumnHint. A live sweep that goes from 1024 to 1025 points sees its hint fall from 1024 to 256. An unused symbol list with a capacity of exactly 1024 then has a limit of 4 times 256, which is 1024, and because the comparison is strict it is left alone. A smaller factor would reallocate at that step for no gain, so I record the connection in the comments.

For point buffers the check runs after the resize and uses shrink_to_fit, not a fresh vector. The constructor promises that slots the buffer already had keep their old points, and shrink_to_fit preserves the elements that remain. Trimming copies those points, so I add a floor of 65536 points to the wanted size. Buffers with room for up to 262,144 points are therefore taken over whole, however small n is. The 1,000,000-point buffer with n equal to 1,000 exceeds that limit and is cut down, while the same buffer with n equal to 300,000 is kept, because its limit is 1,200,000. The cost is that a later large sweep reusing a trimmed buffer has to allocate again. shrink_to_fit is formally only a request, but the common standard libraries honour it.

UseLists is the remaining case. Once a segment borrows a cache entry's lists, its own lists are idle, yet they keep whatever room an earlier reset reserved. Destroying them would be tempting, but a caller may have saved the pointer from Lists and may hand it back later, and the comment below UseLists says that earlier records can survive a detach. So I drop only the spare room and leave both the object and its records in place. The call is skipped when the lists passed in are the segment's own, and a null argument simply detaches as before.

The reset still honours what its callers rely on: the lists and the column records end up empty, with room for the hint, and the strings list still gets room for 16. One detail of order changes. At present all the lists are cleared before any reserve runs, whereas now each list is finished in turn. This matters only if an allocation fails halfway, in which case later lists would still hold their old records. I accept that.

The helpers go in the unnamed namespace and the header stays untouched. The emptying helper is a template because the opcode lists, the label list and the column records have different element types. I am relying on the list types being standard vectors, as the calls made on them strongly suggest; that is still worth confirming in the records header, since the new code also needs capacity, swap and shrink_to_fit.

The existing test borrows lists through UseLists and then calls ResetOutputLists, which is a good base for new cases. A test should fill a borrowed list far past the hint, reset once and see the capacity kept, then append a few records, reset again and see it fall while still covering the hint. Another should build a short sweep from a very large buffer and check that its first points survive the trim. A third should borrow and detach, then check that the segment's own records are still there on the next append.

@@ -4,6 +4,7 @@
 #include "model/PVdefaultsI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,36 @@
 }
 
 bool isMoveOrLine(int32_t opcode) { return opcode == PVopMoveE || opcode == PVopLineE; }
+
+// Storage may hold this many times the wanted room before it is given back. Four also covers the
+// fall of the column hint from 1024 to 256, so a sweep growing past 1024 points keeps its lists.
+constexpr size_t kSpareFactor = 4;
+// The least room, in points, that a point buffer counts as wanting: trimming copies the points,
+// which is not worth it for smaller buffers.
+constexpr size_t kKeptPoints = 65536;
+
+bool isOversized(size_t capacity, size_t wanted) { return capacity > wanted * kSpareFactor; }
+
+// Empties a list and gives it at least `room`. The records it holds on entry show what the last
+// drawing needed, so a list that is filled alike each time keeps its storage.
+template <class ListT> void emptyWithRoom(ListT& list, size_t room) {
+    const size_t wanted = std::max(room, list.size());
+    if (isOversized(list.capacity(), wanted)) {
+        ListT().swap(list);
+        list.reserve(wanted);
+        return;
+    }
+    list.clear();
+    list.reserve(room);
+}
+
+// Gives back the room past the records held; the records stay.
+void dropSpareRoom(PVtraceSegmentListsT& l) {
+    l.lines.shrink_to_fit();
+    l.symbols.shrink_to_fit();
+    l.alternateSymbols.shrink_to_fit();
+    l.strings.shrink_to_fit();
+}
 
 } // namespace
 
@@ -25,18 +56,21 @@
     columns_->assign(ColumnHint(n), PVcolumnRecT{});
 }
 
-// Takes over the caller's buffer so its memory can be reused. Slots it already had keep their old
-// points, unlike the zeroed slots of the other constructor, so they must be written before they
-// are read.
+// Takes over the caller's buffer so its memory can be reused; a buffer far too large for n points
+// is cut down to them. Slots it already had keep their old points, unlike the zeroed slots of the
+// other constructor, so they must be written before they are read.
 PVtraceSegmentC::PVtraceSegmentC(int64_t n, PVpointVectorT&& storage) : PVtraceSegmentC() {
+    const size_t slots = size_t(n > 0 ? n : 0);
     points_ = std::move(storage);
-    points_.resize(size_t(n > 0 ? n : 0));
+    points_.resize(slots);
+    if (isOversized(points_.capacity(), std::max(slots, kKeptPoints))) points_.shrink_to_fit();
     columns_->assign(ColumnHint(n), PVcolumnRecT{});
 }
 
 size_t PVtraceSegmentC::ColumnHint(int64_t n) {
     // The steps are not monotonic: 1024 points give 1024, 1025 give 256, 4096 give 1024 and 4097
-    // give 4096. The lists may still grow past the hint.
+    // give 4096. The lists may still grow past the hint; ResetOutputLists takes back room that
+    // is far beyond both the hint and the last drawing. kSpareFactor allows for the step at 1025.
     if (n > 4096) return 4096;
     if (n > 1024) return size_t(n / 4);
     return size_t(n > 0 ? n : 0);
@@ -63,7 +97,12 @@
     blocksValid_ = true;
 }
 
-void PVtraceSegmentC::UseLists(PVtraceSegmentListsT* lists) { lists_ = lists; }
+// While other lists are borrowed the segment's own lie idle: they keep their records, but not the
+// room reserved beyond them.
+void PVtraceSegmentC::UseLists(PVtraceSegmentListsT* lists) {
+    if (lists && ownLists_ && lists != ownLists_.get()) dropSpareRoom(*ownLists_);
+    lists_ = lists;
+}
 
 // Borrowed lists come first. The segment's own lists are made on first need and kept, so after a
 // detach and a later append they can still hold earlier records until ResetOutputLists runs.
@@ -86,18 +125,14 @@
     l.push_back({p.x, p.y, opcode});
 }
 
-// When the lists are borrowed, this empties the cache entry's own lists, not a copy.
+// When the lists are borrowed, this empties the cache entry's own lists, not a copy, and may
+// replace their storage.
 void PVtraceSegmentC::ResetOutputLists() {
     PVtraceSegmentListsT& l = EnsureLists();
-    l.lines.clear();
-    l.symbols.clear();
-    l.alternateSymbols.clear();
-    l.strings.clear();
-    columns_->clear();
     const size_t h = ColumnHint(Count());
-    l.lines.reserve(h);
-    l.symbols.reserve(h);
-    l.alternateSymbols.reserve(h);
-    l.strings.reserve(16);
-    columns_->reserve(h);
+    emptyWithRoom(l.lines, h);
+    emptyWithRoom(l.symbols, h);
+    emptyWithRoom(l.alternateSymbols, h);
+    emptyWithRoom(l.strings, 16);
+    emptyWithRoom(*columns_, h);
 }
